Some mistakes in a glob id mapping file pass without a word. Reading stops for good at text before the end of the file that is not a frame number. Records still waiting when the raw data ends are dropped. An id that is negative or beyond the id table leaves its glob unidentified, and one id can label several globs of a camera.

Please write a warning to the standard error stream in these cases, naming the frame and camera, so that a bad mapping can be found. Marker ids, calls to the error callback and the handling of id 0 must stay as they are.

The mapping supplies the marker ids of an offline run, so a fault in it shows up later as globs that are unidentified or wrongly identified. At four points the present code meets such a fault and carries on without saying so. I want each of them to leave a warning that points at the record concerned, while the results themselves stay the same.

The first point is the read of the next record. When `*m_mapping >> frame` fails, the code calls `closeMapping()` and returns, whatever the cause was. The normal end of the file and a stray word in its middle therefore look the same from outside. In the second case the labels behind that word are lost, and the user is told no more than that the mapping is closed.

The stream already knows the difference. After a failed extraction at the real end `eof()` is true, and that includes a file that ends in blanks or a line end. After a failure on a word such as `x5` in the middle, `eof()` is false. So I test `eof()` before `closeMapping()` and warn only when it is false. A lone minus sign as the very last character also reaches the end and stays silent, which I accept because no record follows it.

That warning has to say where the file breaks off. The failed extraction writes to the local `frame`, so `m_pending` still holds the record before the break, and its frame and camera are the best position I can give. `FrameNumbering` is not available in this function, and passing it in would change a declaration in the header. The number as the mapping file has it is more useful for finding the line anyway, so the text says raw frame.

The second point is the end of the raw data. The code prints "End of raw data", calls `error(nullptr)` and returns 1. If `m_mapping` is still open then, `m_pending` holds a record that was not used up, perhaps for a frame beyond the last one. A mapping made for a longer recording is a likely cause. The warning has to come before `error(nullptr)`, because the header says that a null message ends the run, so the callback may not return.

I leave the mapping open at that point. The run loop asks `globIdMappingIsOpen`, and closing the mapping here would change the answer it gets. If somebody calls again after the end, the warning is written again, just as the "End of raw data" line is. For this text `numbering` is in reach, so it gives the frame as the run shows it.

The third and fourth points are in the assignment of marker ids. An id `k` takes `idTable[k - 1]` when it lies between 1 and `idTable.count()`, and otherwise the glob gets -1. For 0 that is the ordinary way to leave a glob unidentified, and the header documents it. A negative id, or one beyond the table that is still not above `lastValidId`, gets the same -1 although somebody evidently meant a label. Nothing checks whether two globs received the same id either.

Take a table of three entries, 10, 11 and 12, a `lastValidId` of 5, and a record with the ids 2, 5, 2 and 0 for four globs. Today the markers become 11, -1, 11 and -1, and these lines write nothing about it. Afterwards the markers are the same four values, but one warning says that one id, 5, has no entry in the table, and another says that id 2 is given to 2 globs. The 0 causes no warning.

I considered sending these findings to `error`, as the check against `lastValidId` does. The startup code passes a callback named `terminateCallback` when it opens the files, so an error probably ends the run. Mapping files that work today would then stop working. `VtWarningf` followed by `reportDefaultStatus` writes to the standard error stream when the newest message is a warning, and the callback is not called for it. That is the right weight here.

For ids without an entry I write one warning per record, with their number and the first of them. A table that is too short could otherwise produce a message for every glob of every camera. For repeated ids I write one warning per id, because each is a separate mistake and the id is what the user will search for. The range test is now needed in three places, so it becomes a small function that the assignment uses as well.

To find repeated ids I copy the usable ones into a `std::vector`, sort it and look for equal neighbours. Comparing every pair would be simpler, but a camera may hold up to 1700 globs, and the quadratic cost would be paid on each mapped record. Only ids whose table entry is 0 or higher are copied. An id whose entry is -1 identifies no marker, so its repetition does no harm. Two different ids with the same table entry are a matter of the table and not of the mapping file, and I leave them alone.

Both checks run after the loop, so a record that contains an id above `lastValidId` still takes the early return with its error and nothing more. They also run only when `list.count` equals `e`. A camera that was emptied for lack of room has a `list.count` of 0, and talking about the labels of globs that were not delivered would only confuse. Each warning is reported at once, so an untroubled record makes no additional call to `reportDefaultStatus`.

Tests should capture the standard error stream and use a callback that records its calls. They should pin the four ids above with their markers and two warnings, a stray word behind a good record, the same file ending cleanly with no new warning, and raw data that ends before the mapping does. In each case the recorded calls must be what they are today, with the null message still arriving at the end of the data. One more case should hold zeros only and expect silence.

@@ -3,6 +3,8 @@
  * optional mapping file. Camera index 0 loads the next frame into m_frame and higher indexes are
  * served from that stored frame, so each frame must start with index 0 and go upwards. The mapping
  * is read one record ahead into m_pending, which waits until its frame and camera come up.
+ * Mapping contents that have no effect or contradict themselves are warned about on the standard
+ * error stream; the warnings change neither the marker ids nor the calls to the error callback.
  * Messages collected on the default status are passed on and cleared by reportDefaultStatus, and
  * the free functions at the end forward to the object.
  */
@@ -11,7 +13,9 @@
 #include "capture/default_status.h"
 #include "toolkit/status.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,59 @@
     // The frame decides first and the camera breaks ties: frame 3 camera 9 comes before frame 4
     // camera 1.
     return frameA < frameB || (frameA == frameB && cameraA < cameraB);
+}
+
+// Ids count from 1: id 3 stands for idTable[2]. Id 0, a negative id and one beyond the table have
+// no entry.
+bool hasTableEntry(const VtDArray<int>& idTable, int id)
+{
+    return id >= 1 && id <= idTable.count();
+}
+
+// Warns once per record of ids that were meant as labels but have no table entry. Id 0 is the
+// ordinary way to leave a glob unidentified and does not count.
+void warnOfUnknownIds(const VhGIDFrameCam& record, const VtDArray<int>& idTable, int shownFrame,
+                      RawDataErrorCallback error)
+{
+    int unknown = 0;
+    int firstUnknown = 0;
+    for (int i = 0; i < record.ids.count(); ++i) {
+        const int id = record.ids[i];
+        if (id == 0 || hasTableEntry(idTable, id))
+            continue;
+        if (unknown == 0)
+            firstUnknown = id;
+        ++unknown;
+    }
+    if (unknown == 0)
+        return;
+    VtWarningf("On frame %d camera %d, the map has ids without an entry in the id table (%d in all, the first is %d): "
+               "their globs stay unidentified.",
+               shownFrame, record.cameraNumber, unknown, firstUnknown);
+    reportDefaultStatus(error);
+}
+
+// Warns of each id that labels more than one glob of the record's camera.
+void warnOfRepeatedIds(const VhGIDFrameCam& record, const VtDArray<int>& idTable, int shownFrame,
+                       RawDataErrorCallback error)
+{
+    // An id whose table entry is negative identifies no marker, so repeating it does no harm.
+    std::vector<int> ids;
+    for (int i = 0; i < record.ids.count(); ++i) {
+        const int id = record.ids[i];
+        if (hasTableEntry(idTable, id) && idTable[id - 1] >= 0)
+            ids.push_back(id);
+    }
+    // Sorting brings equal ids together and keeps the check cheap for a camera with many globs.
+    std::sort(ids.begin(), ids.end());
+    auto group = std::adjacent_find(ids.begin(), ids.end());
+    while (group != ids.end()) {
+        const auto groupEnd = std::upper_bound(group, ids.end(), *group);
+        VtWarningf("On frame %d camera %d, the map gives id %d to %d globs.", shownFrame, record.cameraNumber, *group,
+                   static_cast<int>(groupEnd - group));
+        reportDefaultStatus(error);
+        group = std::adjacent_find(groupEnd, ids.end());
+    }
 }
 
 } // namespace
@@ -104,6 +161,14 @@
     // Needs an open mapping. The end of the file and an unreadable frame number both close it, so
     // callers must test m_mapping again afterwards.
     if (!(*m_mapping >> frame)) {
+        // Only the end of the file closes it without a warning. m_pending still holds the record
+        // before the unreadable place, and its frame is given as the mapping file has it.
+        if (!m_mapping->eof()) {
+            VtWarningf("Cannot read the mapping file behind its record of raw frame %d, camera %d: the rest of the "
+                       "file is ignored.",
+                       m_pending.frameNumber, m_pending.cameraNumber);
+            reportDefaultStatus(error);
+        }
         closeMapping();
         return;
     }
@@ -120,6 +185,14 @@
     if (cameraIndex == 0) {
         if (m_reader->framesRead() >= m_reader->frameCount()) {
             std::cerr << "End of raw data\n";
+            // No frame is left for a record that still waits. The warning comes before the
+            // callback, which may not return.
+            if (m_mapping) {
+                VtWarningf("The raw data ended before the mapping was used up: the record of frame %d, camera %d and "
+                           "any behind it are ignored.",
+                           numbering.shown(m_pending.frameNumber), m_pending.cameraNumber);
+                reportDefaultStatus(error);
+            }
             // A null message is the signal for the end of the data, so the callback must accept
             // one. The result is 1 on every path; problems reach the caller through the callback
             // alone.
@@ -196,11 +269,15 @@
             error(message.c_str());
             return 1;
         }
-        // Ids count from 1: id 3 takes idTable[2], while 0, a negative id or one beyond the table
-        // gives -1. The test on list.count avoids touching globs that were dropped for lack of
-        // room.
+        // An id without a table entry gives -1. The test on list.count avoids touching globs that
+        // were dropped for lack of room.
         if (i < list.count)
-            list.globs[i].markerId = (k >= 1 && k <= idTable.count()) ? idTable[k - 1] : -1;
+            list.globs[i].markerId = hasTableEntry(idTable, k) ? idTable[k - 1] : -1;
+    }
+    // The labels of dropped globs are not worth a warning: the camera is delivered empty anyway.
+    if (list.count == e) {
+        warnOfUnknownIds(m_pending, idTable, shownFrame, error);
+        warnOfRepeatedIds(m_pending, idTable, shownFrame, error);
     }
     // The used record is replaced right away, so that m_pending holds the next one when the next
     // camera is read.
